The geometry test for the generated models claims that each triangle's winding agrees with the normals of its corners, but it compares only the first corner. A reversed normal on the second or third corner passes, although the renderer would light it wrongly. The test also follows the indices of a model without checking that they lie inside the vertex arrays. When a normal or UV is bad, it prints one failure per vertex without saying which vertex. Please judge all three corners, catch stray indices, and make these failures short and precise enough to find the fault.

The geometry test loads each model and walks its primitives. It first asserts that normals and texture coordinates match the positions in number. Then it checks normal lengths with EXPECT_NEAR, UV ranges with EXPECT_TRUE, and the winding of each triangle with EXPECT_GT on a dot product. These are the right properties to check, but the winding check is weaker than its own comment, and the messages from the other two are hard to use.

The comment on the winding loop says that each triangle's winding agrees with the normals of its corners. The loop computes one corner, either t * 3 or p.indices[t * 3], and a second comment explains that the first corner's normal speaks for the triangle. That holds only if the three normals really are the same, which is what flat shading promises and what a generator can get wrong. The test therefore assumes the property it ought to establish.

A single triangle shows the gap. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with no indices. The two edges cross to (0, 0, 1). If the first two normals are (0, 0, 1) and the third is (0, 0, -1), the present loop takes only the first normal, gets a dot product of 1 and passes. When each corner is judged, the dot products are 1, 1 and -1, and corner 2 fails.

The second weakness is the indices. faceNormal reads p.positions[p.indices[i]] with no bounds check, and the loop then reads p.normals the same way. With three positions and indices 0, 1 and 3, the third corner reads past the end of the vector. That is undefined behaviour inside the test, so it may crash or pass by luck. The loader probably rejects such a file, but I would have to check that, and a test of the generated files should not depend on it. An assertion before the winding check turns this case into an ordinary failure.

The third weakness is the output. If a primitive has 300 normals of length 2, the present code raises 300 failures, each carrying the model's name and the length but not the index of the normal. The UV check is worse, because its condition is a plain boolean, so its message holds neither the coordinates nor the index. Someone repairing the generator learns which model is wrong and little else.

I want one shape for all of these checks: read a value for each index, judge it, and collect the faults. A small template, everyOne, does that and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand and print. Its message holds the number of faults, the number of elements and the first five faults with index and value. For the 300 bad normals that gives one failure that begins "300 of 300 fail: [0] 2 [1] 2". Five entries are enough to show a pattern without filling the log.

The simpler route is to keep the existing loops, add an inner loop over three corners and stream the index into each message. That closes the coverage gap, but it multiplies the output, because one inverted triangle would then give three failures instead of one. Stopping at the first fault with ASSERT is short as well, but it hides whether one vertex is wrong or all of them, and that difference usually points to the cause. Counting keeps this information.

No existing check becomes looser. The length check keeps its tolerance of 1e-4f and its inclusive comparison, now written as std::abs(length - 1) <= 1e-4f. A NaN length still fails, because the comparison is false for NaN. The UV range keeps both bounds inclusive, so 0 and 1 remain valid. The winding check still demands a dot product strictly above 0, so a triangle without area still fails, now at all three of its corners.

The UV is passed on as a std::pair of its two floats rather than as the Vec2 itself. Vec2 has no stream operator, so the printer of GoogleTest would fall back to dumping its bytes, while a pair prints as two readable numbers. That is the only reason for including <utility>. <cmath> is already there for std::abs.

Corner numbers need one rule for indexed and unindexed primitives. Today that rule stands twice, once in the lambda of faceNormal and once in the test loop. I move it into vertexAt and let both faceNormal and the new windingAgrees use it, so the position and the normal of a corner always come from the same vertex. The reported number is the corner's place in the triangle list, so dividing it by three gives the triangle.

The order of the checks matters. The two size assertions come first, then the index assertion, and only then the checks that read through the indices. The first and the third have to be ASSERT, since going on after either of them fails could read outside a vector, and the second stays one. An unindexed primitive has an empty index list, so the index check sees zero elements and succeeds, which is correct because its corners are the vertices themselves. The comment above the assertions has to mention the third one and its reason.

The stricter winding check should hold for the present models, because the test describes them as flat shaded, and under flat shading the three corners of a triangle share the direction of the face. The index check asks only for what the present loop already needs in order to read valid memory. I therefore expect no generated file to need a change, though a run of the asset tests has to confirm that.

Since the model checks now depend on these helpers, the helpers need tests of their own. A version of everyOne that always returned success would silently disable every check in the geometry test except the load and the two size assertions. One test feeds it seven known integers, 0 to 60 in steps of ten. With a limit that all of them meet, it must succeed. With the condition value < 10, it must report exactly "6 of 7 fail: [1] 10 [2] 20 [3] 30 [4] 40 [5] 50". That fixes the count, the cut after five and the pairing of index with value.

The other test uses the triangle from above. With three upright normals, windingAgrees must succeed, and with the third normal reversed, it must fail, which is the case that slips through today. With the normals restored and the indices 0, 2 and 1, the order runs the other way round, the face normal becomes (0, 0, -1), and the check must fail again. This covers the indexed and the unindexed path without depending on any generated file.

@@ -1,10 +1,13 @@
 // The generated model files as the renderer will see them: they load, every
-// vertex has a normal and a UV into its texture, and the textures exist.
+// vertex has a normal and a UV into its texture, every triangle corner faces
+// the way its triangle is wound, and the textures exist.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Game/Manager/Model3DManager.h"
 #include "ModelAssets.h"
@@ -18,11 +21,41 @@
 // Coloured by the code, so they take no texture.
 const std::set<std::string> kUntextured = {"ground", "damage_effect"};
 
+// Checks `count` elements in one go: `value` reads the one at an index and `fits` judges it.
+// However many fail, the result is a single failure that gives their number and shows the first
+// five, each with its index and its value.
+template <typename Value, typename Fits>
+testing::AssertionResult everyOne(std::size_t count, Value value, Fits fits) {
+  std::size_t faults = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto element = value(i);
+    if (fits(element)) continue;
+    if (++faults <= 5) shown += " [" + std::to_string(i) + "] " + testing::PrintToString(element);
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << " of " << count << " fail:" << shown;
+}
+
+// The vertex that a corner of the triangle list stands on.
+std::size_t vertexAt(const engine::ModelPrimitive& p, std::size_t corner) {
+  return p.indices.empty() ? corner : p.indices[corner];
+}
+
 // The cross product of two edges, left unnormalised because the caller needs just its sign against
 // the vertex normal. Without indices, the positions themselves are read three to a triangle.
 engine::Vec3 faceNormal(const engine::ModelPrimitive& p, std::size_t t) {
-  const auto at = [&p](std::size_t i) { return p.positions[p.indices.empty() ? i : p.indices[i]]; };
+  const auto at = [&p](std::size_t corner) { return p.positions[vertexAt(p, corner)]; };
   return (at(t * 3 + 1) - at(t * 3)).cross(at(t * 3 + 2) - at(t * 3));
+}
+
+// Judges the normal of every corner by the winding of its triangle. A triangle without area has a
+// zero face normal, so the dot product is 0 and all three of its corners fail.
+testing::AssertionResult windingAgrees(const engine::ModelPrimitive& p) {
+  return everyOne(
+      p.triangleCount() * 3,
+      [&p](std::size_t c) { return faceNormal(p, c / 3).dot(p.normals[vertexAt(p, c)]); },
+      [](float dot) { return dot > 0; });
 }
 
 TEST(ModelFilesTest, EveryModelLoadsWithUnitNormalsFacingOutAndUvsInRange) {
@@ -31,22 +64,41 @@
     ASSERT_TRUE(model) << name;
     for (const auto& mesh : model->meshes)
       for (const auto& p : mesh.primitives) {
-        // These two stop the test on a mismatch, because the triangle loop below indexes normals
-        // with numbers meant for positions.
+        // These three stop the test when they fail, because the winding check below indexes normals
+        // with numbers meant for positions, and both with the indices as the file gives them.
         ASSERT_EQ(p.normals.size(), p.positions.size()) << name;
         ASSERT_EQ(p.texCoords.size(), p.positions.size()) << name;
-        for (const auto& n : p.normals) EXPECT_NEAR(n.length(), 1, 1e-4f) << name;
-        for (const auto& uv : p.texCoords)
-          EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << name;
+        ASSERT_TRUE(everyOne(
+            p.indices.size(), [&p](std::size_t i) { return p.indices[i]; },
+            [&p](std::size_t vertex) { return vertex < p.positions.size(); }))
+            << name << " indices";
+        EXPECT_TRUE(everyOne(
+            p.normals.size(), [&p](std::size_t i) { return p.normals[i].length(); },
+            [](float length) { return std::abs(length - 1) <= 1e-4f; }))
+            << name << " normal lengths";
+        EXPECT_TRUE(everyOne(
+            p.texCoords.size(),
+            [&p](std::size_t i) { return std::pair(p.texCoords[i].x, p.texCoords[i].y); },
+            [](const auto& uv) {
+              return uv.first >= 0 && uv.first <= 1 && uv.second >= 0 && uv.second <= 1;
+            }))
+            << name << " UVs";
         // Flat shading: each triangle's winding agrees with the normals of its corners.
-        for (std::size_t t = 0; t < p.triangleCount(); ++t) {
-          // The first corner's normal speaks for the triangle. A triangle without area has a zero
-          // face normal, so its dot product is 0 and it fails as well.
-          const std::size_t corner = p.indices.empty() ? t * 3 : p.indices[t * 3];
-          EXPECT_GT(faceNormal(p, t).dot(p.normals[corner]), 0) << name << " triangle " << t;
-        }
+        EXPECT_TRUE(windingAgrees(p)) << name << " triangle corners";
       }
   }
+}
+
+TEST(ModelFilesTest, WindingCheckJudgesEveryCornerOfATriangle) {
+  engine::ModelPrimitive p;
+  p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  EXPECT_TRUE(windingAgrees(p));
+  p.normals[2] = {0, 0, -1};
+  EXPECT_FALSE(windingAgrees(p)) << "the last corner faces the other way";
+  p.normals[2] = {0, 0, 1};
+  p.indices = {0, 2, 1};
+  EXPECT_FALSE(windingAgrees(p)) << "the indices wind the triangle the other way";
 }
 
 TEST(ModelFilesTest, EveryTexturedModelHasItsTexture) {
@@ -130,4 +182,12 @@
   EXPECT_EQ(faces.size(), 8u) << "two places show the same board";
 }
 
+TEST(ModelFilesTest, FailedCheckCountsTheFaultsAndShowsTheFirstFive) {
+  const auto tenfold = [](std::size_t i) { return static_cast<int>(i) * 10; };
+  EXPECT_TRUE(everyOne(7, tenfold, [](int value) { return value <= 60; }));
+  const auto report = everyOne(7, tenfold, [](int value) { return value < 10; });
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "6 of 7 fail: [1] 10 [2] 20 [3] 30 [4] 40 [5] 50");
+}
+
 }  // namespace
